When a config file cannot be opened, has an unknown suffix or does not decode, the tests check the error text but not what the arguments hold afterwards, nor what a second Parse does. A regression that clears a default or reads the files again would go unnoticed. Please pin both for these failures, for a value refused in a later file by each argument type, for a file cut off part way, and for a file changed after parsing. The test that JSON text in a .yaml file is read as YAML should also fail if the JSON reader handles it.

The tests for failing files all have the same shape. They build a set with one argument p, call Parse, assert that it returned an error and compare the text. After that they stop. In ReaderErrorsPassUnchanged, in the suffix loop, in the loop over paths that cannot be read and in UnreadableFile, nothing looks at p again once the error text has matched.

That matters because the error text is only half of what a failed Parse promises. The ArgSet interface says that the set is marked parsed on every way out, and that later calls do nothing and succeed. Arg::Set likewise promises to leave the value exactly as it was when it refuses one. A program that reports the error and carries on with its defaults relies on both promises.

Take the empty a.json as an example. Today the test passes as long as the text starts with the parse_error.101 prefix, even if p comes out empty instead of "x". With the stricter check, p has to read "string x" after the failure, a second Parse has to return no error, and p has to read "string x" once more.

The first half of SuffixChoosesTheReader has a different weakness. It writes JSON text with the number 8100 into j.yaml, gives p the type INT and asserts only that Parse succeeds. The comment there says that YAML numbers are integers, but the test never uses that difference. 8100 is a whole number that a double holds exactly, so the JSON reader would most likely satisfy the same assertion.

A number that the two readers treat differently closes that hole. 9007199254740993 is 2^53 + 1, which a double cannot represent. The YAML reader keeps it as an integer, so p becomes 9007199254740993, while the JSON reader would round it to 9007199254740992. I keep the INT argument and the success assertion and compare the value as well, so the existing check stays and gains the power to tell the readers apart.

For the failures I want one place that states the rule, because repeating four or five extra lines in every test would bury what each test is about. failureText parses a set that must fail, compares the arguments with the expected values, parses again, compares again and returns the error text. The caller still compares that text itself, so each test keeps its exact message or prefix in view.

The comparison goes through settledText, which renders the kind together with the content. GetString would be shorter, but it returns text only, and I need the same check for integers, durations and times. If a key is not found, expectSettled compares the words "no such argument" with the expected text, so the check fails without dereferencing a null pointer.

Most of the failing tests use the same set: one STRING argument p with the default "x" over one path. textFailure builds that set and hands it to failureText. It also puts the path into a SCOPED_TRACE, because the loops currently stream the path or the name into their assertions, and a failure inside a shared helper would otherwise not say which entry caused it.

The helpers use only EXPECT macros. A fatal assertion cannot be used in a function that returns a string, and it would also be wrong in PathsOfFiveBytesAndFewer, where the process has to return to its old directory before anything may end the test. The call for "a.y" therefore still runs inside the temporary directory, and its text is compared after the directory has been restored.

The y.json case uses INT with the default "0". A zero is a poor default for this purpose, since a value wrongly reset to zero looks the same as a kept default. I use "7" there, so that p must read "int64 7" after the JSON error. The error itself does not depend on the default, so the prefix check is unaffected.

Refused values deserve their own test over the six argument types, since the conversion probably differs for each of them. The first file gives p a value that differs from its default, and the second file offers a list. For INT the first file says 3, the error must read "incompatible set of type list for arg $P/-p type int64", and p must still read "int64 3". I choose a list because it is a kind that no scalar type has a reason to accept.

A file that is cut off part way is a separate risk. Its first key is well formed, so a reader that passed values on while still decoding would apply half a file. I put a good file before the damaged one and give the set two arguments. Then p must keep "good" and q must keep its default, although the damaged file contains a usable p. For these two files I compare only the start of the error, because the exact position and wording belong to the libraries and are beside the point here.

Calling Parse twice over an unchanged file would miss one kind of regression: a set that reads the file again and happens to get the same values. So one test changes the file between the calls. After a refused integer the file is mended, and the old set must still give "x" while a new set gives "mended". Then the file is broken, and the set that has already succeeded must neither report an error nor lose its value.

The opening comment says that each check builds a fresh set. That is no longer accurate once some checks parse a set twice on purpose, so I reword it to say that each file content is checked with a fresh set, and I mention what a failure leaves behind. I leave out what the environment and the flags do after a file has failed, because that order still has to be checked in the implementation before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Writes small JSON and YAML files into a temporary directory, parses argument sets that read
  * them, and checks the values or the exact error texts. One table covers what each decoded kind
- * becomes for each argument type; the other tests cover the choice of reader, read failures and
- * precedence. The command line and environment are process-wide, so the fixture resets both before
- * and after every test. Each check builds a fresh set, since a set reads its files only once.
+ * becomes for each argument type; the other tests cover the choice of reader, read failures, what
+ * a failure leaves behind, and precedence. The command line and environment are process-wide, so
+ * the fixture resets both before and after every test. Each file content is checked with a fresh
+ * set, since a set reads its files only once.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,38 @@
     // on disk before the path is returned. An existing file of that name is replaced.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // Arguments by key, each with the settledText of its value.
+  using Settled = std::vector<std::pair<std::string, std::string>>;
+
+  // Checks what the arguments of a parsed set hold. A key that the set does not know fails too.
+  static void expectSettled(const ArgSet& fs, const Settled& want) {
+    for (const auto& [key, text] : want) {
+      const Arg* arg = fs.Get(key);
+      EXPECT_EQ(arg ? settledText(arg->Value) : "no such argument", text) << key;
+    }
+  }
+
+  // Parses fs, which must fail, and returns the error text. The failure uses up the set's one
+  // resolution, so a second Parse must succeed and change nothing. The arguments are compared with
+  // kept before and after it. Only non-fatal checks are used, so the caller always continues.
+  static std::string failureText(ArgSet& fs, const Settled& kept) {
+    auto err = fs.Parse();
+    EXPECT_TRUE(err);
+    expectSettled(fs, kept);
+    EXPECT_FALSE(fs.Parse()) << "second Parse";
+    expectSettled(fs, kept);
+    return err.Text();
+  }
+
+  // The failureText of a set that reads the file at path for a single text argument p, which must
+  // keep its default "x".
+  static std::string textFailure(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto fs = NewArgSet(path);
+    fs.Append(STRING, "p", "help", "x");
+    return failureText(fs, {{"p", "string x"}});
   }
 
   httpd::testutil::TempDir tmp_;
@@ -164,55 +197,42 @@
 }
 
 TEST_F(ConfigFileTest, ReaderErrorsPassUnchanged) {
-  auto fs = NewArgSet(write("a.json", ""));
-  fs.Append(STRING, "p", "help", "x");
-  auto err = fs.Parse();
-  ASSERT_TRUE(err);
+  std::string text = textFailure(write("a.json", ""));
   // Searching backwards from position 0 can match only at the start, so this compares the prefix
   // and leaves the rest of the library's wording open.
-  EXPECT_EQ(
-      err.Text().rfind("[json.exception.parse_error.101] parse error at line 1, column 1:", 0), 0u)
-      << err.Text();
-
-  auto ys = NewArgSet(write("b.yaml", "p: [1\n"));
-  ys.Append(STRING, "p", "help", "x");
-  err = ys.Parse();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), "yaml-cpp: error at line 2, column 1: end of sequence flow not found");
+  EXPECT_EQ(text.rfind("[json.exception.parse_error.101] parse error at line 1, column 1:", 0), 0u)
+      << text;
+
+  EXPECT_EQ(textFailure(write("b.yaml", "p: [1\n")),
+            "yaml-cpp: error at line 2, column 1: end of sequence flow not found");
 
   // Valid YAML, but a list has no keys to match with flags, so the reader refuses it at the top
   // level.
-  auto ts = NewArgSet(write("c.yaml", "- p\n"));
-  ts.Append(STRING, "p", "help", "x");
-  err = ts.Parse();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), "yaml: top level must be a mapping, not a sequence");
+  EXPECT_EQ(textFailure(write("c.yaml", "- p\n")),
+            "yaml: top level must be a mapping, not a sequence");
 }
 
 TEST_F(ConfigFileTest, SuffixChoosesTheReader) {
   // JSON text in a .yaml file is read as YAML (where it is valid too, but its
   // numbers are integers), and YAML text in a .json file is a JSON error.
-  auto fs = NewArgSet(write("j.yaml", R"({"p": 8100})"));
+  // The number is 2^53 + 1, which the JSON reader would round to 9007199254740992.
+  auto fs = NewArgSet(write("j.yaml", R"({"p": 9007199254740993})"));
   fs.Append(INT, "p", "help", "0");
   ASSERT_FALSE(fs.Parse());
+  expectSettled(fs, {{"p", "int64 9007199254740993"}});
 
   // The content would be valid YAML, so the error shows that the suffix alone chose the JSON
-  // reader.
+  // reader. The default is not zero, so that a value reset to zero would show.
   auto js = NewArgSet(write("y.json", "p: 1\n"));
-  js.Append(INT, "p", "help", "0");
-  auto err = js.Parse();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text().rfind("[json.exception.parse_error.101]", 0), 0u) << err.Text();
+  js.Append(INT, "p", "help", "7");
+  std::string text = failureText(js, {{"p", "int64 7"}});
+  EXPECT_EQ(text.rfind("[json.exception.parse_error.101]", 0), 0u) << text;
 
   // The suffix is compared with its dot and its case, at the very end of the path. The content
   // "{}" suits both readers, so only the name can be the cause of the error.
   for (const char* name : {"a.yml", "a.JSON", "a.Yaml", "a.json.bak", "ajson", "json"}) {
     std::string path = write(name, "{}");
-    auto bs = NewArgSet(path);
-    bs.Append(STRING, "p", "help", "x");
-    err = bs.Parse();
-    ASSERT_TRUE(err) << name;
-    EXPECT_EQ(err.Text(), "unknown config file suffix: " + path);
+    EXPECT_EQ(textFailure(path), "unknown config file suffix: " + path);
   }
 }
 
@@ -230,9 +250,7 @@
   auto fs = NewArgSet(".json");
   fs.Append(STRING, "p", "help", "x");
   auto err = fs.Parse();
-  auto ss = NewArgSet("a.y");
-  ss.Append(STRING, "p", "help", "x");
-  auto shortErr = ss.Parse();
+  std::string shortText = textFailure("a.y");
 
   // The old directory is restored before the fatal assertions, since one of those leaves the test
   // at once and the process would stay in the temporary directory.
@@ -240,8 +258,7 @@
   free(old);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(fs.GetString("p"), "from json");
-  ASSERT_TRUE(shortErr);
-  EXPECT_EQ(shortErr.Text(), "unknown config file suffix: a.y");
+  EXPECT_EQ(shortText, "unknown config file suffix: a.y");
 }
 
 TEST_F(ConfigFileTest, ReadFailureComesBeforeTheSuffix) {
@@ -257,11 +274,7 @@
       {std::string("a\0b.json", 8), std::string("open a\0b.json: invalid argument", 31)},
   };
   for (const auto& [path, want] : cases) {
-    auto fs = NewArgSet(path);
-    fs.Append(STRING, "p", "help", "x");
-    auto err = fs.Parse();
-    ASSERT_TRUE(err) << path;
-    EXPECT_EQ(err.Text(), want);
+    EXPECT_EQ(textFailure(path), want);
   }
 }
 
@@ -273,11 +286,7 @@
   // The suffix is also unknown, so the permission error proves that opening comes before the
   // suffix check.
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
-  auto fs = NewArgSet(path);
-  fs.Append(STRING, "p", "help", "x");
-  auto err = fs.Parse();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Text(), "open " + path + ": permission denied");
+  EXPECT_EQ(textFailure(path), "open " + path + ": permission denied");
 }
 
 TEST_F(ConfigFileTest, LaterFileWinsAndEnvironmentAndFlagsWinOverFiles) {
@@ -334,5 +343,77 @@
   EXPECT_EQ(fs.GetString("b"), "first");    // after it: the earlier file's value
 }
 
+// No argument type takes a list. The first file gives p a value that differs from its default and
+// from zero, so a refusal that reset p to either of them would show.
+TEST_F(ConfigFileTest, RefusedValueKeepsTheEarlierFilesValue) {
+  struct RefusalCase {
+    Type argType;
+    const char* def;
+    const char* first;     // content of the first file, which is accepted
+    const char* typeName;  // as the error text ends
+    const char* kept;      // the first file's value as settledText
+  };
+  const std::vector<RefusalCase> cases = {
+      {INT, "0", "p: 3\n", "int64", "int64 3"},
+      {STRING, "x", "p: first\n", "string", "string first"},
+      {BOOL, "false", "p: on\n", "bool", "bool true"},
+      {DURATION, "0s", "p: 90s\n", "duration", "duration 90000000000ns"},
+      {TIME, "0s", "p: 2021-03-04\n", "time", "time 1614816000s"},
+      {FLOAT, "0", "p: 16\n", "float32", "float32 16"},
+  };
+  std::string second = write("second.yaml", "p: [1]\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typeName);
+    auto fs = NewArgSet(write("first.yaml", c.first), second);
+    fs.Append(c.argType, "p", "help", c.def);
+    EXPECT_EQ(failureText(fs, {{"p", c.kept}}),
+              std::string("incompatible set of type list for arg $P/-p type ") + c.typeName);
+  }
+}
+
+// A file is decoded as a whole before any argument takes a value from it. The well-formed p at the
+// start of a damaged file therefore counts for nothing, and the file before it still decides.
+TEST_F(ConfigFileTest, DamagedFileGivesNoValues) {
+  struct DamagedCase {
+    const char* fileName;
+    const char* content;
+    const char* wantPrefix;  // the rest is the library's wording
+  };
+  const std::vector<DamagedCase> cases = {
+      {"cut.json", R"({"p": "cut", "q": "cut")", "[json.exception.parse_error.101]"},
+      {"cut.yaml", "p: cut\nq: [1\n", "yaml-cpp: error at line "},
+  };
+  std::string good = write("good.yaml", "p: good\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    auto fs = NewArgSet(good, write(c.fileName, c.content));
+    fs.Append(STRING, "p", "help", "default");
+    fs.Append(STRING, "q", "help", "default");
+    std::string text = failureText(fs, {{"p", "string good"}, {"q", "string default"}});
+    EXPECT_EQ(text.rfind(c.wantPrefix, 0), 0u) << text;
+  }
+}
+
+// The file changes between two calls of Parse, so a set that read it again would show.
+TEST_F(ConfigFileTest, ChangedFileReachesOnlyANewSet) {
+  std::string path = write("a.yaml", "p: 4\n");
+  auto failed = NewArgSet(path);
+  failed.Append(STRING, "p", "help", "x");
+  ASSERT_TRUE(failed.Parse());
+
+  write("a.yaml", "p: mended\n");
+  EXPECT_FALSE(failed.Parse());
+  expectSettled(failed, {{"p", "string x"}});
+  auto fresh = NewArgSet(path);
+  fresh.Append(STRING, "p", "help", "x");
+  ASSERT_FALSE(fresh.Parse());
+  expectSettled(fresh, {{"p", "string mended"}});
+
+  // Reading this content would be an error, so success shows that the file was left alone.
+  write("a.yaml", "p: [1\n");
+  EXPECT_FALSE(fresh.Parse());
+  expectSettled(fresh, {{"p", "string mended"}});
+}
+
 }  // namespace
 }  // namespace args
